Several wallpaper tests accept a wrong desktop bitmap. The position tests check the chosen index and that the desktop is called, but not which picture was drawn. The file-type and margin tests look at one or two pixels. The rectangle table uses flat red pictures, so a mirrored or upside-down fitted picture would pass. The margin test also never chooses a colour, although its name says so. Please make these tests, and the folder-path test, judge the whole bitmap. Also cover the orientation of fitted pictures and a margin colour chosen between two changes. The program itself must not change.

The wallpaper tests judge a change by what it leaves behind, and the main result is the bitmap. Several of them hardly look at it. They check the position, the number of desktop calls and perhaps one pixel, so a change that draws the wrong picture, or draws the right one badly, can still pass.

SelectionTest is the clearest case. It compares `z.i` and `File1.list_index()` with the expected position and counts one wallpaper call. Its comment says that the chosen picture must reach the desktop, but no check ties the position to the picture in the bitmap. If the program moved to position 1 and still composed the picture at position 0, each of those checks would hold.

The colours in that test do not help either. Picture k is filled with 0x10 * k, so the first picture is black, the same as the margin when no colour is chosen. Even a look at the bitmap could not tell that picture from an empty canvas. I give the four possible pictures red, green, blue and white, and the test stops early if a row of the table ever needs more than four.

For the row that goes from 0 to 1 among three pictures, the present checks only want index 1, one call and no random number left over. With the new check the bitmap must be green in columns 8 to 55 over all 48 rows, and black in columns 0 to 7 and 56 to 63. That rectangle follows from fitting a square on a 64 x 48 screen: the side becomes 48 and the remaining 16 columns are split evenly. Fitting is the default, and the turned-photo test already depends on that.

Most of these tests need the same comparison, so I want one helper that walks the whole bitmap and asks a callable for the expected colour at each pixel. It returns a `::testing::AssertionResult` instead of asserting inside itself, for two reasons. An `ASSERT_` inside a helper only leaves the helper, and a returned result lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and attach its own context. The helper checks the size first, since pixel coordinates mean nothing on a bitmap of another size.

The callable may also return `nullopt` for a pixel that should not be judged. Two tests need this. The turned photos have exact margins but a picture area that is only comparable up to JPEG noise, and a resampled picture has mixed colours where two areas meet. A thin wrapper handles the common case of a flat picture on a flat margin, with black as the default margin.

GeometryTest already checks all 3072 pixels, and the wrapper expresses the same check, so its own loops can go. Its weakness is the input: every picture in it is flat red. A fitted 10 x 20 picture lands in columns 20 to 43, and if it were drawn mirrored or upside down, the bitmap would be identical. The turned-photo test would not notice either, because it compares one fitted result with another that goes through the same drawing.

So I add a test whose pictures have a different colour in each quarter: red and green above, blue and white below. It covers a reduction from 128 x 96, an enlargement of 32 x 16 with bands above and below, and the 10 x 20 portrait with bands at the sides. For the portrait, columns 20 to 23 in the top rows must be red. A mirrored drawing would put green there and fail at the first picture pixel, where a flat picture passes.

Near the seams between quarters the resampler mixes colours, and I do not want to pin its kernel here. I leave eight pixels on either side of each seam unjudged. The largest scale in the test is 2.4, so a kernel that reaches three source pixels, which is probably the widest one in use, covers 7.2 screen pixels. The nearest judged pixel centre is 8.5 away. The narrowest quarter is 12 columns wide, so four columns of it are still judged on each side. All channels are 0 or 255, which should keep the flat parts exact under the resampler's fixed-point rounding.

The JPEG test walks four files but looks at one pixel, the screen centre, after the fourth. I keep the bitmap of each position instead. The first two files hold the same photo, so their bitmaps must be equal, and the photo must give the same bytes again after the list wraps. The third must be fully green and the fourth fully red in the fitted square. The count of wallpaper calls stays, because two equal bitmaps alone cannot prove that the second file was drawn. The PNG and WebP test gets the whole-canvas check for its last picture too.

The folder-path test compares the path string handed to the desktop, but does not show that a usable bitmap is there. Reading zel_vazu.bmp from the folder and expecting 8 x 8 red pixels closes that gap for the narrow and the wide call alike. The 4 x 4 picture is enlarged to fill that screen, so there is no margin to consider.

In the turned-photo test the margins are checked for the turned photo only, although the comment above it says that they lie where the upright one has them. The margin rule now applies to both bitmaps before the noise comparison starts. The upright photo has the same size once turned, so it must have the same rectangle. The PSNR calculation and its 25 dB limit stay as they are.

The margin test checks pixels 0,0 and 28,20 after the first change, and 28,20 and 30,22 after the second. A leftover white pixel at 35,27, the opposite corner of the 8 x 8 picture, would pass today. Whole-canvas checks cover the entire white ring. The test then sets `bg_col` to 0x402010 and runs a third change, which wraps to the 8 x 8 picture and must show the chosen margin around it. The three channels differ, so swapped channels would show as well.

The expectations rest on behaviour that neighbouring tests already rely on: the black default margin, fitting by default, and exact flat colours after scaling. I considered checking only a few more pixels in each test, which would be shorter. However, each choice of pixels leaves other places unchecked, and the full comparison on such a small canvas should cost very little.

@@ -1,6 +1,7 @@
 // The wallpaper change: the choice of picture, the canvas, the bitmap and the desktop calls.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "harness.h"
 
@@ -21,6 +22,44 @@
   std::vector<std::uint8_t> bitmap() const { return read_bytes(data("zel_vazu.bmp")); }
 };
 
+// A rectangle of the canvas, its corners included.
+struct Area {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where a square picture lands on the 64 x 48 screen when it is fitted, as it is by default: 48 x 48
+// with (64 - 48) / 2 = 8 columns of margin on each side.
+constexpr Area kFittedSquare{8, 0, 55, 47};
+
+// Judges a bitmap by all of its pixels, since one or two of them would miss a picture that is cut,
+// shifted or left over from the last change. want(x, y) gives the colour expected there, or nullopt
+// for a pixel that is not judged. The result names the first pixel that is wrong.
+template <class F>
+::testing::AssertionResult canvas_is(const std::vector<std::uint8_t>& b, int width, int height, F want) {
+  if (bmp_width(b) != width || bmp_height(b) != height) {
+    return ::testing::AssertionFailure() << "the bitmap is " << bmp_width(b) << " x " << bmp_height(b) << ", not "
+                                         << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<std::uint32_t> expected = want(x, y);
+      const std::uint32_t got = bmp_pixel(b, x, y);
+      if (expected && got != *expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << *expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 64 x 48 canvas with a picture of one colour in its rectangle and the margin colour around it,
+// black when none is chosen.
+::testing::AssertionResult shows_flat(const std::vector<std::uint8_t>& b, const Area& area, std::uint32_t picture,
+                                      std::uint32_t margin = 0) {
+  return canvas_is(b, 64, 48, [&](int x, int y) { return area.holds(x, y) ? picture : margin; });
+}
+
 struct SelectionCase {
   const char* what;
   int n;
@@ -40,7 +79,11 @@
   const auto& c = GetParam();
   SCOPED_TRACE(c.what);
   earlier_run();
-  for (int k = 0; k < c.n; ++k) picture(std::string(1, static_cast<char>('a' + k)) + ".bmp", 4, 4, 0x10u * k);
+  // Each picture has a colour of its own, none of them the black of the margin, so the bitmap tells
+  // which one was drawn.
+  constexpr std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  ASSERT_LE(static_cast<std::size_t>(c.n), std::size(colours));
+  for (int k = 0; k < c.n; ++k) picture(std::string(1, static_cast<char>('a' + k)) + ".bmp", 4, 4, colours[k]);
   auto& z = make();
   z.i = c.i_before;
   z.form1.set_random_change_on(c.random_on);
@@ -49,6 +92,8 @@
   EXPECT_EQ(z.i, c.expected);
   EXPECT_EQ(z.File1.list_index(), c.expected);
   EXPECT_EQ(sys.random_values.size(), c.draws_left);
+  // The bitmap must hold the picture at that position and no other.
+  EXPECT_TRUE(shows_flat(bitmap(), kFittedSquare, colours[c.expected]));
   // The chosen picture must also reach the desktop, exactly once.
   EXPECT_EQ(sys.memory_calls().wallpaper.size(), 1u);
 }
@@ -170,6 +215,9 @@
     // Only the chosen side of the conditional is evaluated, so the conversion result is
     // dereferenced just for paths expected to fit the code page.
     EXPECT_EQ(calls.wallpaper[0].path, c.wide ? path : *sys.to_ansi(path)) << c.folder_name;
+    // The bitmap must be in that folder too: the 4 x 4 picture enlarged to fill the 8 x 8 screen.
+    const auto b = read_bytes(dir / "zel" / "zel_vazu.bmp");
+    EXPECT_TRUE(canvas_is(b, 8, 8, [](int, int) { return 0x0000FFu; })) << c.folder_name;
   }
 }
 
@@ -217,20 +265,24 @@
   write_bytes(folder.path() / "g.jpg_", jpeg);
   auto& z = make();
   z.i = -1;
-  // A centred or fitted picture covers the middle of the screen, so the pixel there tells which
-  // picture was drawn without knowing its rectangle.
-  const int screen_centre_x = sys.screen.width / 2, screen_centre_y = sys.screen.height / 2;
+  // The bitmap that each position leaves behind, which tells the picture drawn there.
+  std::vector<std::vector<std::uint8_t>> drawn;
   for (int expected = 0; expected < 4; ++expected) {
     z.vazu_c();
     EXPECT_EQ(z.i, expected);
-    // The position moves even when a picture fails to load; only the growing count of wallpaper
-    // calls proves that each one was decoded and shown.
+    drawn.push_back(bitmap());
+    // The position moves even when a picture fails to load, and the first two files leave the same
+    // bitmap; the growing count of wallpaper calls proves that each one was decoded and shown.
     EXPECT_EQ(sys.memory_calls().wallpaper.size(), static_cast<std::size_t>(expected + 1)) << "position " << expected;
   }
   // The last three names stay out: an extension must match as a whole and stand at the end.
   EXPECT_EQ(z.File1.list_count(), 4);
-  EXPECT_EQ(bmp_pixel(bitmap(), screen_centre_x, screen_centre_y), 0x0000FFu);  // d.Jfif, the BMP it is
-  z.vazu_c();                                                                   // wraps to a.JPEG
+  // b.jpe is the same photo as a.JPEG, c.bmp is green, and d.Jfif is drawn as the red BMP it is.
+  EXPECT_EQ(drawn[1], drawn[0]);
+  EXPECT_TRUE(shows_flat(drawn[2], kFittedSquare, 0x00FF00));
+  EXPECT_TRUE(shows_flat(drawn[3], kFittedSquare, 0x0000FF));
+  z.vazu_c();  // wraps to a.JPEG
+  EXPECT_EQ(bitmap(), drawn[0]);
   EXPECT_EQ(z.i, 0);
   EXPECT_TRUE(sys.messages.empty());
 }
@@ -252,7 +304,7 @@
   }
   // c.png.txt is not counted, since only the end of the name is looked at.
   EXPECT_EQ(z.File1.list_count(), 3);
-  EXPECT_EQ(bmp_pixel(bitmap(), sys.screen.width / 2, sys.screen.height / 2), 0x0000FFu);  // d.Webp, the BMP it is
+  EXPECT_TRUE(shows_flat(bitmap(), kFittedSquare, 0x0000FF));  // d.Webp, the BMP it is
   EXPECT_TRUE(sys.messages.empty());
 }
 
@@ -289,16 +341,7 @@
   z.bg_col = 0xFF0000;  // blue
   z.form1.set_fit_on(c.fit);
   z.vazu_c();
-  const auto b = bitmap();
-  // The size is checked first because the loops below read pixels by fixed 64 x 48 coordinates.
-  ASSERT_EQ(bmp_width(b), 64);
-  ASSERT_EQ(bmp_height(b), 48);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-      ASSERT_EQ(bmp_pixel(b, x, y), inside ? 0x0000FFu : 0xFF0000u) << c.what << " at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(shows_flat(bitmap(), {c.left, c.top, c.right, c.bottom}, 0x0000FF, 0xFF0000)) << c.what;
 }
 
 // Centred, 20 x 10 starts at (64 - 20) / 2 = 22 and (48 - 10) / 2 = 19 and ends at 41 and 28.
@@ -315,6 +358,44 @@
                                    47},
                       GeometryCase{"fitted larger: reduced", 640, 120, true, 0, 18, 63, 29}));
 
+// The pictures of the table above are flat, so one drawn mirrored or upside down would pass there.
+// Here each quarter of the picture has a colour of its own and must land in its own corner.
+TEST_F(WallpaperTest, AFittedPictureIsNeitherMirroredNorUpsideDown) {
+  struct Case {
+    const char* what;
+    int pw, ph;
+    Area area;  // where the picture lands
+  };
+  const Case cases[] = {{"reduced to fill the screen", 128, 96, {0, 0, 63, 47}},
+                        {"enlarged, bands above and below", 32, 16, {0, 8, 63, 39}},
+                        {"enlarged, bands left and right", 10, 20, {20, 0, 43, 47}}};
+  // Red and green above, blue and white below.
+  const auto quarter = [](bool right, bool lower) -> std::uint32_t {
+    if (lower) return right ? 0xFFFFFF : 0xFF0000;
+    return right ? 0x00FF00 : 0x0000FF;
+  };
+  earlier_run();
+  for (const Case& c : cases) {
+    // The same name each time, so it is the only picture in the list.
+    write_bytes(folder.path() / "p.bmp", make_bmp(c.pw, c.ph, [&](int x, int y) {
+                  return quarter(x >= c.pw / 2, y >= c.ph / 2);
+                }));
+    auto& z = make();
+    z.form1.set_fit_on(true);
+    z.vazu_c();
+    // Scaling mixes the colours where two quarters meet, so the eight pixels on either side of each
+    // seam are not judged. The narrowest quarter is 12 wide, which leaves four columns of it.
+    const int seam_x = (c.area.left + c.area.right + 1) / 2, seam_y = (c.area.top + c.area.bottom + 1) / 2;
+    const auto want = [&](int x, int y) -> std::optional<std::uint32_t> {
+      if (!c.area.holds(x, y)) return 0u;
+      if (x >= seam_x - 8 && x < seam_x + 8) return std::nullopt;
+      if (y >= seam_y - 8 && y < seam_y + 8) return std::nullopt;
+      return quarter(x >= seam_x, y >= seam_y);
+    };
+    EXPECT_TRUE(canvas_is(bitmap(), 64, 48, want)) << c.what;
+  }
+}
+
 // Photos stored on their side or upside down with an Exif orientation: fitted and centred as they
 // stand, like the upright photo (up to JPEG noise), with the margins where the upright one has them.
 TEST_F(WallpaperTest, ATurnedPhotoIsFittedStandingAsItsOrientationSays) {
@@ -346,15 +427,17 @@
     // Both runs write the same bitmap file. The two variables are initialised from left to right
     // and hold their own bytes, so the second run does not disturb the first result.
     const auto upright = change_to(set + "-1"), turned = change_to(c.photo);
-    ASSERT_EQ(bmp_width(turned), 64) << c.photo;
-    ASSERT_EQ(bmp_height(turned), 48) << c.photo;
+    // Both have the same margins, exactly; the photo itself is compared below, up to its noise.
+    const Area area{c.left, c.top, c.right, c.bottom};
+    const auto margin = [&area](int x, int y) {
+      return area.holds(x, y) ? std::nullopt : std::optional<std::uint32_t>(0xFF0000u);
+    };
+    ASSERT_TRUE(canvas_is(upright, 64, 48, margin)) << c.photo << ", the upright one";
+    ASSERT_TRUE(canvas_is(turned, 64, 48, margin)) << c.photo;
     double se = 0;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
         const std::uint32_t got = bmp_pixel(turned, x, y), want = bmp_pixel(upright, x, y);
-        if (x < c.left || x > c.right || y < c.top || y > c.bottom) {
-          ASSERT_EQ(got, 0xFF0000u) << c.photo << " margin at " << x << "," << y;
-        }
         for (int shift : {0, 8, 16}) {
           // Converted to double before subtracting, since the unsigned difference would wrap when
           // the turned photo is darker.
@@ -396,16 +479,18 @@
   z.form1.set_fit_on(false);
   // The last of two positions, so the next change wraps to a.bmp and the one after it takes b.bmp.
   z.i = 1;
+  // The 8 x 8 picture starts at (64 - 8) / 2 = 28 and (48 - 8) / 2 = 20, the 4 x 4 one at 30,22. The
+  // ring of two pixels between them must turn from white to black with the second change.
+  const Area eight{28, 20, 35, 27}, four{30, 22, 33, 25};
   z.vazu_c();  // a.bmp, 8 x 8 in the middle
-  auto b = bitmap();
-  EXPECT_EQ(bmp_pixel(b, 0, 0), 0u);
-  // The top left corner of the 8 x 8 picture: (64 - 8) / 2 = 28 and (48 - 8) / 2 = 20. The 4 x 4
-  // picture starts at 30,22, so this same pixel must turn black after the second change.
-  EXPECT_EQ(bmp_pixel(b, 28, 20), 0xFFFFFFu);
+  EXPECT_TRUE(shows_flat(bitmap(), eight, 0xFFFFFF, 0));
   z.vazu_c();  // b.bmp, 4 x 4: the white ring of the last picture is gone
-  b = bitmap();
-  EXPECT_EQ(bmp_pixel(b, 28, 20), 0u);
-  EXPECT_EQ(bmp_pixel(b, 30, 22), 0x00FF00u);
+  EXPECT_TRUE(shows_flat(bitmap(), four, 0x00FF00, 0));
+  // A colour chosen between two changes is the margin of the next one. Its three channels differ, so
+  // a mix-up of them would show.
+  z.bg_col = 0x402010;
+  z.vazu_c();  // wraps to a.bmp
+  EXPECT_TRUE(shows_flat(bitmap(), eight, 0xFFFFFF, 0x402010));
 }
 
 }  // namespace
